A lock-screen row has one title line and one detail line, but the cell copies the bulletin's text into them unchanged. A message that starts with an empty line or spans several lines is a poor fit for that space. A bulletin with a subtitle but a blank message leaves the detail line blank, although there is something to show.

Make the row readable at a glance. The title and detail should each read as a single line, and the subtitle should stand in when the message has no visible text. Text without line breaks must appear exactly as it does today.

`setBulletin` fills the row by passing `bulletin->title()` to `textLabel()` and `bulletin->message()` to the detail label, both verbatim. The `m_actionContext` assignment just above is about what a swipe opens and has nothing to do with what the row shows. The weakness is therefore limited to the two `setText` calls, which assume that the bulletin's text already suits a row.

That assumption fails in two ways. First, a label has one line by default (`m_numberOfLines` is 1 in `UILabel`), while a message can contain any text its publisher supplies, including line breaks. I expect such a label to draw only the first line or to cram the text together, though how it is drawn still has to be checked. Second, `BBBulletin` carries a `subtitle()` that these lines never read, so a bulletin whose only descriptive text is its subtitle gets an empty second line.

Take a message of "\n\nHi,\nsee you at 8". Today the detail label receives exactly that string, so its first line is empty and the words come after two breaks. With the change the label receives "Hi, see you at 8". Now take a bulletin with an empty message and the subtitle "Lunch": today the detail label receives an empty string, and with the change it receives "Lunch".

I want the folding to touch as little as possible. Collapsing every run of whitespace would be simpler, but it would also rewrite text that is fine today, such as a message with two spaces after a full stop. So I only replace a run of blanks when the run contains a carriage return or a newline. Such a run becomes one space between words and disappears at the start or end of the text. Any other run is copied as it stands, which means that a string without line breaks comes out identical to its input.

Handling the whole run at once also settles the awkward combinations. "Hi \r\n\r\n  there" contains a single run made of spaces, carriage returns and newlines, and it becomes "Hi there" with one space. Replacing each break character separately would leave several spaces in a row there. The comparison only looks for ASCII space, tab, carriage return and newline, and none of those bytes can occur inside a multi-byte UTF-8 character, so accented letters and emoji pass through intact.

For the subtitle, the question is when it should step in. Testing `message().empty()` alone would miss a message that consists of a newline or a few spaces, which looks just as blank on the row. I therefore test for visible text, meaning at least one character other than those four blanks. The subtitle must pass the same test before it replaces the message. If neither has visible text, the message is still used, so a message of two spaces with no subtitle stays two spaces, as it is now.

I considered joining the subtitle and the message whenever both exist. That would change the detail line of bulletins that already read well, and on one line the subtitle would push part of the message out of view. Another option is to raise `numberOfLines` on the detail label, but the swipe bar is created at 320 by 60 points, and the row is probably sized to match, so extra lines would have little room. Shaping the text keeps the layout as it is.

The bulletin itself must not change. `BBBulletin` is shared with the banner and the notification centre, which may have more room for the text, so the folding works on copies and belongs in this cell. Nothing in the header needs to move either: the logic needs no state from the cell, so file-local functions that take strings or a `BBBulletin` are enough. The list controller keeps calling `setBulletin` as before.

Reuse deserves a look, because a table cell keeps its content when it is handed out again. The nil case must still put empty strings in both labels, and it does, since the helpers are only called when `bulletin` is set. A reused cell also cannot retain an earlier subtitle, because the detail text is computed afresh from the bulletin on each call. The existing check on `detailTextLabel()` stays, as that label can be nil in the default cell style.

Tests should cover the message with leading and inner breaks, a title such as "Team\nlunch" becoming "Team lunch", and a trailing newline that leaves no trailing space. They should also pin the subtitle standing in for an empty message and for a whitespace-only one, and the message winning when both have visible text. One case should use double spaces without any break and expect the identical string, since that guards the promise that ordinary text is left alone. A final case should call `setBulletin` with nil after a bulletin that showed its subtitle, and expect both labels to be empty.

@@ -4,6 +4,9 @@
  * bulletin's id and default action into an SBUnlockActionContext. On a swipe, the cell reads that
  * context back, finds the list item holding that id and launches the bulletin's default action
  * from the lock screen, falling back to a plain unlock.
+ *
+ * The row has one line for the title and one for the detail, so setBulletin folds line breaks out
+ * of both texts, and shows the subtitle when the message has no visible text.
  */
 #include "SBAwayBulletinCell.h"
 
@@ -14,10 +17,60 @@
 #include <uikit/UIColor.h>
 #include <uikit/UIGestureRecognizer.h>
 
+#include <string>
+#include <string_view>
+
 namespace springboard {
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return BlankCharacters.find(c) != std::string_view::npos;
+}
+
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(BlankCharacters) != std::string::npos;
+}
+
+// The text on one line: a run of blanks that contains a line break becomes a single space, or
+// nothing at either end of the text. Other blanks stay, so text without line breaks is unchanged.
+std::string foldedToOneLine(const std::string& text)
+{
+    std::string line;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t runEnd = position;
+        bool hasLineBreak = false;
+        while (runEnd < text.size() && isBlank(text[runEnd])) {
+            hasLineBreak = hasLineBreak || text[runEnd] == '\r' || text[runEnd] == '\n';
+            ++runEnd;
+        }
+        if (!hasLineBreak)
+            line.append(text, position, runEnd - position);
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        position = runEnd;
+        if (position < text.size())
+            line += text[position++];
+    }
+    return line;
+}
+
+// The row's second line: the message, or the subtitle when only that has something to read.
+std::string detailLine(const BBBulletin& bulletin)
+{
+    bool useSubtitle = !hasVisibleText(bulletin.message()) && hasVisibleText(bulletin.subtitle());
+    return foldedToOneLine(useSubtitle ? bulletin.subtitle() : bulletin.message());
+}
+
+} // namespace
 
 void SBUnlockActionContext::registerMethods(runtime::ClassBuilder<SBUnlockActionContext>& b)
 {
@@ -61,9 +114,9 @@
     // A nil bulletin clears the context and both labels, so a reused cell shows nothing from its
     // previous bulletin.
     m_actionContext = bulletin ? Id(SBUnlockActionContext::forBulletin(*bulletin)) : runtime::nil;
-    textLabel()->setText(bulletin ? bulletin->title() : std::string());
+    textLabel()->setText(bulletin ? foldedToOneLine(bulletin->title()) : std::string());
     if (auto detail = detailTextLabel())
-        detail->setText(bulletin ? bulletin->message() : std::string());
+        detail->setText(bulletin ? detailLine(*bulletin) : std::string());
 }
 
 void SBAwayBulletinCell::lockBarUnlocked(const Id&)
